When an animated image is built from a frame source without a base image, the result is the same object as the first entry of its own frame list. The image therefore contains itself, so it probably never gets freed. The GIF data path avoids this, but it decodes the first frame twice, and asking why GIF data fails opens the data twice. An animated result should be separate from the frames it carries, and GIF data should be opened once and its first frame decoded once per request. Bitmaps, failure texts and first-frame-only results must stay as they are.

The problem starts in the `animatedImage` overload that takes a frame source. When `onlyFirstFrame` is off, it sets `result` to `baseImage.value_or(animated->images.first())` and then calls `setAnimationFrames(animated->images)` on it. That reads as if `result` were a fresh value, but `Image` is a handle: its copies share one object, and the setters write to that shared object. Without a base image, `result` and the first entry of the list are therefore one object.

The consequence is that the image's frame list contains the image itself. `Image` holds its data through a `std::shared_ptr`, and the frame list is probably stored inside that same data, so the object ends up owning a reference to itself. When the caller drops its last copy, the count cannot reach zero, because the list inside the object still holds one. All the other frames in the list stay alive with it, as does the frame source that is attached further down.

Take a source with three frames, default options and `std::nullopt` as the base image. Under the present code, `result->isSameObject(result->animationFrames()->first())` is true, and the first frame reports an animation of three frames of its own. Anything that walks from an image into its frames finds the same image again. Under the new code the comparison is false, the first frame in the list has no frame list, and the result still shows the same pixels.

The overload that takes GIF data does not run into this, because it passes a base image of its own. It pays for that with a second decode: it calls `source.value()->frame(0)`, wraps the bitmap in an `Image`, and then calls the other overload, where `GIFAnimatedImage::make` decodes frame 0 again. With `onlyFirstFrame` on, the base image is not even used, so one of the two decodes is wasted entirely.

The extra bitmap also disagrees with the weighing in `openGif`. There, `frames` is the number of delays, or one for a first-frame request, and each frame counts as its canvas plus 256 pixels of overhead. For 200 frames of 500 x 500 this gives 200 x 250,256, or 50,051,200 pixels. What the present path really keeps is 201 canvases, because the base image holds a bitmap separate from the one in the list. If the result shares the first frame's bitmap, the count in `openGif` describes what is held, and its formula can stay as it is.

Both faults come from the same missing step: making an image that shows the first frame without being the first frame. I add a small helper, `posterImage`, that constructs a new `Image` from the frame's `bitmap()` and `size()`. `QImage` is implicitly shared, so the new object costs a header and no pixel copy. It takes over the point size as well, so the result measures the same as the frame it shows.

One alternative is to keep the shared object and leave the first frame out of its own list. That would make the list one entry short against `imageFrameCount`, and every consumer that indexes frames would have to know about the gap. Another is to have the frame-source overload call `source->frame(0)` for its missing base, as the data overload does now. That breaks the cycle but spreads the double decode to every caller, and for a GIF source, which reads frames in order, going back means starting over from the first.

A base image that the caller does supply is still used as it is. The header says that the result is the base image when one is given, so a caller may rely on getting that same object back, and the frames come fresh out of `GIFAnimatedImage::make`, so the base image is not among them. Copying it as well would change a documented result without fixing anything. The condition therefore covers just the absent base, and the expression becomes a plain choice between `*baseImage` and `posterImage(animated->images.first())`.

The `onlyFirstFrame` branch also stays as it is. It returns the first frame itself, but it attaches no list, so there is nothing for the object to be inside of. The local `animated` value goes away at the end of the function and leaves the result as the remaining holder. I put a short comment there, because the difference between the two branches is now deliberate and should not be tidied away later.

With the cycle gone, the data overload no longer needs a base image of its own. That leaves `decodingFailure`, which for GIF data calls `openGif`, throws the source away on success, and then calls `animatedImage(data, options)`, which opens the same data again. I put the whole GIF path into one function, `decodeGif`, which returns a `Result<Image, QString>`. `animatedImage` turns its failure into `std::nullopt`, and `decodingFailure` returns its error, so the image and the reason for its absence come from a single pass of the same code.

The failure texts do not change. An `openGif` failure passes through with its own sentence, and a source that opens but has a frame that does not decode still gives "a GIF frame could not be decoded". The explicit check for a null first frame disappears from the data overload, but `GIFAnimatedImage::make` is documented to give nothing when a frame cannot be decoded, and that includes frame 0. The outcome for a broken first frame is therefore the same absent image and the same sentence.

Callers can notice one difference in the frame-source overload without a base image. The first entry of `animationFrames()` used to carry the source bytes, frame count, frame source and options, because it was the result. Now only the result carries them, which is already how images made from GIF data behave. I expect no consumer to read those values from the list entry, though that is worth a search. It is also worth checking that `GIFAnimatedImage::make` gives its frames a point size equal to their pixel size, since the GIF result now takes its size from there.

A test should build an animated image from a small frame source with `std::nullopt` and check that the result is not the same object as its first frame, that the two bitmaps are equal, and that the first frame has no frame list. Holding the source through a `std::weak_ptr` and letting the result go out of scope would pin the lifetime: the pointer should have expired, whereas a self-owning image would keep it alive. A companion case with a base image should confirm that the result is still that object.

For GIF data, a test can compare `bitmap().constBits()` of the result and of its first frame. Under the present code these are two buffers with equal content, and under the new code they should be one. The failure side needs one GIF that `openGif` refuses and one whose blocks are complete but whose frame data is broken, each checked for an absent image together with its present sentence from `decodingFailure`. A first-frame-only request should still give an image without a frame list but with its source bytes.

@@ -1,10 +1,12 @@
 /*
  * Turns encoded bytes into Images and Images back into bytes. GIF data first goes through openGif,
  * which checks the block structure, frame count and pixel budget before a GifFrameSource is
- * opened. It then goes through the frame-source animatedImage overload, which attaches frames,
- * durations, source bytes and options; other data is decoded as a still image by ImageDecoder.
- * decodingFailure replays the same paths to report why image gives nothing. Encoding writes PNG or
- * JPEG through QImageWriter, while GIF output is only the stored source bytes.
+ * opened. decodeGif then passes the source to the frame-source animatedImage overload, which
+ * decodes the frames once and attaches frames, duration, source bytes and options; other data is
+ * decoded as a still image by ImageDecoder. An image that carries a frame list is an object apart
+ * from those frames, since copies of an Image share one object. decodingFailure runs the same paths
+ * to report why image gives nothing. Encoding writes PNG or JPEG through QImageWriter, while GIF
+ * output is only the stored source bytes.
  */
 #include "pictor/processing/ImageCoding.h"
 
@@ -38,7 +40,8 @@
     if (const QString capped = ImageDecoder::capFailure(structure.canvas); !capped.isEmpty())
         return R::failure(capped);
     // Only the frames that will be decoded are counted: with onlyFirstFrame, a long animation is
-    // weighed as one frame of its canvas.
+    // weighed as one frame of its canvas. The result's own bitmap shares the first frame's pixels,
+    // so it adds no canvas to the count.
     const int64_t frames = options.onlyFirstFrame ? 1 : structure.delays.size();
     constexpr int64_t frameOverheadPixels = 256;
     const int64_t canvas = saturatingMultiply(structure.canvas.width(), structure.canvas.height());
@@ -55,6 +58,31 @@
     if (!source)
         return R::failure(QStringLiteral("GIF data could not be read"));
     return R::success(std::move(source));
+}
+
+// An image that shows an animation's first frame and may carry the frame list. Copies of an Image
+// share one object, so a mere copy of the frame would end up inside its own list and keep itself
+// alive. This is a new object; only the pixels are shared, as QImage does for every copy.
+Image posterImage(const Image& firstFrame)
+{
+    return Image(firstFrame.bitmap(), firstFrame.size());
+}
+
+// GIF data as an animated image, else the sentence that says why not. Both animatedImage and
+// decodingFailure use it, so the data is opened once for either and the two cannot disagree.
+Result<Image, QString> decodeGif(const QByteArray& data, const ImageCreatingOptions& options)
+{
+    using R = Result<Image, QString>;
+    auto source = openGif(data, options);
+    if (source.isFailure())
+        return R::failure(source.error());
+    // Without a base image the result shows the first frame as it is composed on the canvas, taken
+    // from the decoded frames; decoding it here as well would read that frame twice.
+    std::optional<Image> animated = animatedImage(source.value(), options, std::nullopt);
+    // A clean openGif does not show that every frame decodes, so this can still fail.
+    if (!animated)
+        return R::failure(QStringLiteral("a GIF frame could not be decoded"));
+    return R::success(*std::move(animated));
 }
 
 std::optional<QByteArray> encode(const QImage& bitmap, const char* format, int quality)
@@ -86,31 +114,28 @@
 
 std::optional<Image> animatedImage(const QByteArray& data, const ImageCreatingOptions& options)
 {
-    auto source = openGif(data, options);
-    if (source.isFailure())
+    Result<Image, QString> decoded = decodeGif(data, options);
+    if (decoded.isFailure())
         return std::nullopt;
-    // The platform's still decoding of GIF data is its first frame, as a picture of its own.
-    const QImage first = source.value()->frame(0);
-    if (first.isNull())
-        return std::nullopt;
-    // The decoded first frame becomes the base image, so the result's own bitmap is that frame as
-    // it is composed on the canvas.
-    return animatedImage(source.value(), options, Image(first));
+    return std::move(decoded).value();
 }
 
 std::optional<Image> animatedImage(std::shared_ptr<ImageFrameSource> source, const ImageCreatingOptions& options,
                                    std::optional<Image> baseImage)
 {
     std::optional<GIFAnimatedImage> animated = GIFAnimatedImage::make(*source, options);
-    // An animation with no images counts as a failure, since its first image is needed as the
-    // result on both branches.
+    // An animation with no images counts as a failure, since both branches may need its first
+    // image: as the result, or to make the result from.
     if (!animated || animated->images.isEmpty())
         return std::nullopt;
     std::optional<Image> result;
     if (options.onlyFirstFrame) {
+        // The frame itself can be the result here, because it is given no frame list.
         result = animated->images.first();
     } else {
-        result = baseImage.value_or(animated->images.first());
+        // The object that receives the frame list must not be in that list. A given base image is
+        // the caller's own object; without one, a new object is made to show the first frame.
+        result = baseImage ? *baseImage : posterImage(animated->images.first());
         result->setAnimationFrames(animated->images);
         result->setAnimationDuration(animated->duration);
     }
@@ -126,12 +151,9 @@
 QString decodingFailure(const QByteArray& data, const ImageCreatingOptions& options)
 {
     if (imageFormat(data) == ImageFormat::GIF) {
-        auto source = openGif(data, options);
-        if (source.isFailure())
-            return source.error();
-        // A clean openGif does not show that every frame decodes, so the whole animated path runs
-        // again and only its outcome is reported.
-        return animatedImage(data, options) ? QString() : QStringLiteral("a GIF frame could not be decoded");
+        // The frames are decoded too, since a GIF that opens may still hold a broken frame.
+        Result<Image, QString> animated = decodeGif(data, options);
+        return animated.isFailure() ? animated.error() : QString();
     }
     Result<QImage, QString> decoded = ImageDecoder::decode(data);
     return decoded.isFailure() ? decoded.error() : QString();
